The weld benchmark can report a time for something other than what was asked. Segments that the draw brush drops go unnoticed, so a case may time a smaller weld under its full name. A KORVO3_WELD_VECTOR_BITS value that is not a number silently becomes 0, and a mistyped command-line argument is ignored. Make these situations visible: a case that cannot be set up in full should show an error with the segment counts instead of a time, a failed weld should say how many segments it had, and a bad width or unknown argument should end the program with a message and a non-zero exit status.

The benchmark trusts its setup completely. It calls `db.InitForPreview()` and discards the result, then runs one of the `coincident` generators and goes straight to the timed loop. `InitForPreview` returns a `bool`, and `AppendSegment` returns false and drops the segment when it cannot get a page. The generators ignore that result too, so the benchmark is the first place where a shortfall can be noticed. Today nothing there looks, and a case named for 100000 segments would print a plausible time for however many actually arrived.

The simplest reliable check is to compare `db.NumSegments()` with the expected count once the generator has run. The alternative is to have each generator report failures, but those helpers live in a test header, and one count comparison covers all nine shapes. It also catches a shape number that is added to the argument list without a matching `if`, because that case ends up with 0 segments. The expected count needs care for shape 0: it receives `count / 3` copies of a triangle with three edges each, so 1000 requested segments correctly become 999. I therefore compare against `count / 3 * 3` for that shape and against `count` for the others.

I put preparation and filling into `FillBrush`, which returns an error text that is empty on success. A failed `InitForPreview` can then return before any segment is appended, and the benchmark body has one result to check. `previewDetail` is still assigned after `InitForPreview`, as it is now, since the preview is meant to set its detail after that call. When the text is not empty, I pass it to `SkipWithError` before the loop. Google Benchmark then runs no iterations, and control still reaches the code after the loop, so I need no separate early return that repeats the cleanup. If 60000 of 100000 segments fit, the present code times 60000 under the larger name, while the new code reports "only 60000 of 100000 segments could be appended".

Inside the loop, a failed `Weld` currently reports just "weld failed" and carries on with the loop. The library expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break`. The message also gains the segment count, which is the useful figure because `Weld` is called without an abort callback and a failure most likely means that a table could not be allocated. With 30000 segments it reads "welding 30000 segments failed".

The environment variable has a quieter problem. `std::atoi` returns 0 for text that is not a number, and 0 is itself a valid width meaning no vector steps. Setting it to "avx256" therefore turns vector steps off while the user believes the 256-bit ones are being timed. I switch to `std::strtol`, require the whole string to be consumed, and accept 512, 256, 128 and 0, the widths that `SetVectorWidth` documents. "256" still passes 256 on. "avx256", "256bit" and an empty value now print the offending text to stderr and return 1. An empty value used to mean 0, so anyone relying on that has to write 0 explicitly.

Arguments left over after `benchmark::Initialize` are ignored today. The opening comment speaks of shape and segments as arguments, so someone may well type "8 100000" and get every case instead of one. `benchmark::ReportUnrecognizedArguments` exists for this purpose, and I return 1 when it finds any. Recognised flags are consumed by `Initialize`, so filters keep working.

The final `return 0` stays, so a skipped case shows as an error in the report but does not change the exit status. The checks worth making by hand are that shape 0 at 1000 still runs with its 999 segments, that each valid width is accepted, and that "avx256" and a stray positional argument both exit with 1. Forcing a page failure is harder, but temporarily listing a shape 9 exercises the same count comparison.

@@ -8,11 +8,16 @@
 // one another and lie along a slanted edge, 7 the same with the ends staggered at random, 8 spokes and short pieces
 // into one joint, also run at 100,000 segments), segments. The counter peak_rss_mb is the process's peak so far
 // (run one case per process to read a case's own peak). KORVO3_WELD_VECTOR_BITS=256 (or 128, 0) in the environment
-// holds the welder's vector steps to that width, to time the narrower ones on a processor that has the wider.
+// holds the welder's vector steps to that width, to time the narrower ones on a processor that has the wider; a value
+// other than 512, 256, 128 or 0 ends the program with an error, as does an unknown command-line argument. A case whose
+// draw brush does not hold all its segments is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/BenchScenes.h"
 #include "lines/Kvo3BrushDetail.h"
@@ -22,12 +27,10 @@
 
 namespace {
 
-void BM_WeldCoinciding(benchmark::State& state) {
-  auto* detail = static_cast<Kvo3BrushDetail*>(static_cast<ReferenceTarget*>(theKvo3BrushDetailDesc->Create(FALSE)));
-  Kvo3DrawBrush db;
-  db.InitForPreview();
-  db.previewDetail = detail;
-  const int shape = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
+// Prepares db and fills it with `count` segments of `shape`. Answers what went wrong, empty when db holds them all:
+// AppendSegment drops a segment it finds no page for, and a shape without a line here adds none.
+std::string FillBrush(Kvo3DrawBrush& db, int shape, int count) {
+  if (!db.InitForPreview()) return "the draw brush's segment pages cannot be prepared";
   if (shape == 0) coincident::Stacked(db, count / 3);
   if (shape == 1) coincident::Axis(db, count);
   if (shape == 2) coincident::Star(db, count);
@@ -37,9 +40,27 @@
   if (shape == 6) coincident::Parallel(db, count);
   if (shape == 7) coincident::Parallel(db, count, true);
   if (shape == 8) coincident::Joint(db, count);
+  // Stacked triangles come whole.
+  const auto wanted = static_cast<std::uint32_t>(shape == 0 ? count / 3 * 3 : count);
+  if (db.NumSegments() != wanted)
+    return "only " + std::to_string(db.NumSegments()) + " of " + std::to_string(wanted) +
+           " segments could be appended";
+  return {};
+}
+
+void BM_WeldCoinciding(benchmark::State& state) {
+  auto* detail = static_cast<Kvo3BrushDetail*>(static_cast<ReferenceTarget*>(theKvo3BrushDetailDesc->Create(FALSE)));
+  Kvo3DrawBrush db;
+  const std::string error = FillBrush(db, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  db.previewDetail = detail;
+  // The loop below runs no iteration after an error.
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     db.weldCache[0] = Kvo3DrawBrush::kStaleWeldCache;
-    if (!db.Weld(0, nullptr, 1.0f, nullptr)) state.SkipWithError("weld failed");
+    if (!db.Weld(0, nullptr, 1.0f, nullptr)) {
+      state.SkipWithError(("welding " + std::to_string(db.NumSegments()) + " segments failed").c_str());
+      break;
+    }
   }
   state.counters["strokes"] = static_cast<double>(db.strokeCount);
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
@@ -57,8 +78,17 @@
 
 int main(int argc, char** argv) {
   BenchHost host;
-  if (const char* bits = std::getenv("KORVO3_WELD_VECTOR_BITS")) StrokeWelder::SetVectorWidth(std::atoi(bits));
+  if (const char* bits = std::getenv("KORVO3_WELD_VECTOR_BITS")) {
+    char* end = nullptr;
+    const long width = std::strtol(bits, &end, 10);
+    if (end == bits || *end != '\0' || (width != 512 && width != 256 && width != 128 && width != 0)) {
+      std::fprintf(stderr, "KORVO3_WELD_VECTOR_BITS is \"%s\"; it must be 512, 256, 128 or 0\n", bits);
+      return 1;
+    }
+    StrokeWelder::SetVectorWidth(static_cast<int>(width));
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
